The play list benchmarks time loading and saving at a single length, 100,000 songs. One figure cannot tell a cost that grows with the number of songs from one that grows faster, or from a fixed cost, so a slowdown of that kind is hard to recognise. Please also measure the studio's load and save on a list of 10,000 songs in the same run, with the same correctness checks before timing and the song count reported. The existing 100,000-song benchmarks must keep their names and their list, and the configparser comparison can stay at 100,000 songs.

The load and save benchmarks both work on the one list that ListFile writes, and that list has kSongs entries, which is 100000. Each of them therefore reports one time for one length. That answers how long a big list takes, but not how the time depends on the length. If the load did some work for each song that itself grows with the list, the single figure would only look somewhat large, and nothing in the output would point to the cause.

A second length in the same run makes this visible. With 10,000 and 100,000 songs the ratio of the lengths is ten, so a cost proportional to the song count gives times about ten times apart. A quadratic part pushes the ratio well above ten, and a fixed cost, such as flushing a file, pulls it below. I choose 10,000 because it is a round tenth and still long enough that the per-song work should probably outweigh the set-up.

The obvious tool is an argument on the existing registrations, but the benchmark library appends the argument to the reported name, so BM_LoadPlayList100k would become BM_LoadPlayList100k/100000. Filters or stored results may well refer to the present names, and a name ending in 100k with a smaller argument would be misleading. I prefer to move each body into a function that takes the song count, and to keep BM_LoadPlayList100k and BM_SavePlayList100k as thin callers. Two new callers ending in 10k sit beside them.

The load check is what ties the present body to one length. It compares the last name with the literal "Song 99999.mp3" and the last time with 180000u + kSongs - 1. Loading a 10,000-song list and looking at its last entry would find "Song 9999.mp3", so the literal would make the benchmark stop with the message that the loaded list differs from the saved one, although the load was right. The comment above kSongs already warns that the literal and the constant must change together.

So the expected name and time have to follow from the count. For songs equal to 10000 the new check expects "Song 9999.mp3" and a time of 189999. For 100000 it expects "Song 99999.mp3" and 279999, exactly what the present condition demands. The ".mp3" ending holds only while the last number is odd, that is, while the count is even. I state this beside the two constants and assert it at compile time, together with the short count being the smaller one, because the short list is cut from the long one.

For the short list itself I do not want to repeat the code that fills the entries. Once the long list has been counted and saved, its first 10,000 entries can be read with PeekEntry and added to a second CPlayList. PeekEntry does not make an entry current, and AddEntry takes a const reference, with the list owning its copies, so the long list is not disturbed. The indexes are safe because the long list has just been checked to hold kSongs entries. Saving the long list halfway through filling it would be shorter, but SaveToFile is not a const member, and I would rather not depend on it leaving a half-built list untouched.

The short file gets the same treatment as the long one: its count is checked, its save must succeed, and otherwise the constructor throws, with a message that names the short list. Both files live under the same root, which also keeps a single drive table installed. Two ListFile objects would each install their own table, and the second would replace the first, which is an unnecessary risk for a second length.

The path member takes the song count, with kSongs as its default. A call without an argument still gives StartUp.mpl, so the configparser runs, which probably take the path that way, need no change. The short list is stored as StartUpFew.mpl. I leave configparser at the long length because the question here is how the studio's own code scales, and the comparison with the Python module is already answered at 100,000 songs.

The save benchmark writes to Copy.mpl today. If both lengths shared that name, the short save would replace a file left by the long one, or the other way round, depending on the order and the filter. Replacing a much larger file could affect the timing, and I do not want the byte comparison to rest on how an existing file is treated. Putting the count into the name gives Copy100000.mpl and Copy10000.mpl, so each length only ever overwrites its own copy.

There is one small effect on the measured load. The loop currently calls File().path() on every iteration, which builds a path and a string inside the timed part. I compute the path once before the loop and reuse it for the untimed check and the timed loads. Against parsing thousands of songs this is negligible, but at the shorter length it is cleaner to time LoadFromFile and the count alone. The time unit and the use of real time are the same for both lengths, so the two rows can be compared directly.

The set-up becomes somewhat longer, because the first call of File() now writes both files even when a filter selects only one length. That is a tenth more songs to save, plus the copying of those entries, and it stays outside the timed loops as before. Building the short list on demand would save little and would add state to ListFile, so I accept the cost and adjust the comments that speak of one list.

The checks inside the benchmarks are the tests that matter here. At each length the load must yield the right count, last name and last time, and a list that is loaded and saved again must equal the file it came from byte for byte. The songs counter should read 10000 for the new rows and 100000 for the old ones. A run filtered to a single new benchmark should also work, since File() prepares everything it needs on the first call.

@@ -1,5 +1,7 @@
 // Loading and saving a play list of 100,000 songs, against reading and
-// writing the same file with python3's configparser in the same run.
+// writing the same file with python3's configparser in the same run. The
+// first 10,000 of the songs are also loaded and saved as a list of their own,
+// to show how the studio's times grow with the length.
 
 #include "platform/drives/drives.h"
 #include "studio/engine/media/play_list.h"
@@ -17,9 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The last song has number 99999, and the load check compares against that name as a literal, so a
-// change here needs that literal changed too.
+// The lengths of the long and the short list. Both are even, so the last song of each has an odd
+// number and with it the ".mp3" name that the load check expects.
 constexpr int kSongs = 100000;
+constexpr int kFewSongs = 10000;
+static_assert(kSongs % 2 == 0 && kFewSongs % 2 == 0 && kFewSongs < kSongs);
 
 // Entry fields that are strings take this overload and plain char arrays the template below, so
 // the list builder fills both kinds with the same call.
@@ -34,7 +38,8 @@
 }
 
 // A saved list of kSongs songs with every key filled, as the studio writes
-// one, in a temporary folder that stands for drive C.
+// one, and another of its first kFewSongs songs, both in a temporary folder
+// that stands for drive C.
 struct ListFile {
     ListFile() {
         root =
@@ -67,6 +72,13 @@
         }
         if (list.GetCount() != kSongs || !list.SaveToFile(path()))
             throw std::runtime_error("the play list could not be written");
+        // The short list holds copies of the long one's first songs, so both have the same mix of
+        // paths and keys.
+        studio::CPlayList few(nullptr);
+        for (int i = 0; i < kFewSongs; ++i)
+            few.AddEntry(*list.PeekEntry(i), false);
+        if (few.GetCount() != kFewSongs || !few.SaveToFile(path(kFewSongs)))
+            throw std::runtime_error("the short play list could not be written");
     }
     // The error_code form reports a failed removal without throwing, since an exception leaving a
     // destructor would end the program.
@@ -74,7 +86,10 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    std::string path() const { return (root / "StartUp.mpl").string(); }
+    // The file of the long list, or of the short one when songs is kFewSongs.
+    std::string path(int songs = kSongs) const {
+        return (root / (songs == kSongs ? "StartUp.mpl" : "StartUpFew.mpl")).string();
+    }
     fs::path root;
     platform::DriveTable drives;
 };
@@ -86,47 +101,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first caller pays for building the list. Every benchmark here calls this before its timed
+// The first caller pays for building both lists. Every benchmark here calls this before its timed
 // loop, so the building is never measured.
 ListFile& File() {
     static ListFile file;
     return file;
 }
 
-void BM_LoadPlayList100k(benchmark::State& state) {
+// Loads the saved list of that many songs, kSongs or kFewSongs. The first load is only checked:
+// the last song must have the name and the time that follow from its number.
+void LoadPlayList(benchmark::State& state, int songs) {
+    const std::string path = File().path(songs);
+    const std::string lastName = "Song " + std::to_string(songs - 1) + ".mp3";
     studio::CPlayList list(nullptr);
-    list.LoadFromFile(File().path());
-    const studio::FileEntry* last = list.PeekEntry(kSongs - 1);
-    if (list.GetCount() != kSongs || !last ||
-        std::strcmp(last->name.c_str(), "Song 99999.mp3") != 0 ||
-        last->playTime != 180000u + kSongs - 1) {
+    list.LoadFromFile(path);
+    const studio::FileEntry* last = list.PeekEntry(songs - 1);
+    if (list.GetCount() != songs || !last ||
+        std::strcmp(last->name.c_str(), lastName.c_str()) != 0 ||
+        last->playTime != 180000u + static_cast<uint32_t>(songs - 1)) {
         state.SkipWithError("the loaded list differs from the saved one");
         return;
     }
     for (auto _ : state) {
-        list.LoadFromFile(File().path());
+        list.LoadFromFile(path);
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.counters["songs"] = kSongs;
-}
+    state.counters["songs"] = songs;
+}
+
+void BM_LoadPlayList100k(benchmark::State& state) { LoadPlayList(state, kSongs); }
+void BM_LoadPlayList10k(benchmark::State& state) { LoadPlayList(state, kFewSongs); }
 BENCHMARK(BM_LoadPlayList100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A list loaded and saved again must match the first file byte for byte. The saves go to Copy.mpl,
-// so the file the other benchmarks read stays as it was built.
-void BM_SavePlayList100k(benchmark::State& state) {
+BENCHMARK(BM_LoadPlayList10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A list loaded and saved again must match the first file byte for byte. The saves go to a copy,
+// so the file the other benchmarks read stays as it was built. Each length has its own copy, so no
+// save replaces a file of the other length.
+void SavePlayList(benchmark::State& state, int songs) {
+    const std::string path = File().path(songs);
     studio::CPlayList list(nullptr);
-    list.LoadFromFile(File().path());
-    const std::string copy = (File().root / "Copy.mpl").string();
-    if (!list.SaveToFile(copy) || ReadAll(copy) != ReadAll(File().path())) {
+    list.LoadFromFile(path);
+    const std::string copy = (File().root / ("Copy" + std::to_string(songs) + ".mpl")).string();
+    if (!list.SaveToFile(copy) || ReadAll(copy) != ReadAll(path)) {
         state.SkipWithError("the saved list differs from the one read");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.SaveToFile(copy));
-    state.counters["songs"] = kSongs;
-}
+    state.counters["songs"] = songs;
+}
+
+void BM_SavePlayList100k(benchmark::State& state) { SavePlayList(state, kSongs); }
+void BM_SavePlayList10k(benchmark::State& state) { SavePlayList(state, kFewSongs); }
 // Real time counts the waiting for the disk, which processor time would leave out.
 BENCHMARK(BM_SavePlayList100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePlayList10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs a configparser script that prints the songs it saw and the seconds
 // of its timed part, measured inside python3 so its start-up is not counted.
